Finding the colour changes in a bilevel row is slower than it should be in the CCITT encoder. Whole bytes are skipped only when they match the current colour. A byte that holds a change is read one pixel at a time, and so is a solid byte that starts a new colour. On scanned text most rows cross many such bytes, so this cost recurs across the page. Make the scan's work depend on bytes and colour changes rather than on single pixels. The positions found must stay exactly the same, padding bits included, so that the coded strips do not change.

FindChanges lists the positions where the colour flips along a row, followed by width twice. Its results are correct today, so this is a fault in how the work is done and not in what comes out. The loop has a shortcut for whole bytes equal to 0x00 or 0xFF, whichever matches the current colour. It tries that shortcut only when x is on a byte boundary. Everything else goes through Pixel, which loads a byte, shifts it and masks it for a single bit.

The shortcut therefore misses two common cases. The first is a byte that contains an edge, where all eight pixels are tested even if there is only one change. The second is less obvious: a solid black byte that follows white. At the boundary, colour is still 0, so the byte does not match. Pixel reports the change and x moves to the second bit, which is no longer aligned. The remaining seven pixels are then read singly, although the byte is uniform.

A 16-pixel row of 0xFF 0xFF shows the second case. The present loop reads pixel 0, records position 0, reads pixels 1 to 7, and only then skips byte 1. That is eight calls to Pixel for a row with one real change. With a search that works on bytes, the first lookup finds position 0 in byte 0. The second XORs both bytes with 0xFF, gets zero each time and returns width. Both versions produce {0, 16, 16}.

What the loop needs is an answer to one question: where is the next pixel that is not of this colour? XORing a byte with the solid value of the current colour leaves set bits exactly where the other colour is. A mask of 0xFF >> (x & 7) drops the pixels left of x in the first byte. If the result is zero, the search moves to the next byte, and otherwise the highest set bit gives the position. I put this in NextChange, and FindChanges then only records positions and flips the colour. Starting the next search at the change itself is safe, because that pixel already has the new colour and its bit comes out as zero.

A mixed example is width 20 with bytes 0x00 0x3C 0x0F. Today byte 0 is skipped and pixels 8 to 19 are read one by one, giving {10, 14, 20, 20}. In the new search, 0x3C has its first set bit at index 2, which gives 10. From there, 0x3C XOR 0xFF is 0xC3, masked with 0x3F to 0x03, which gives 14. The last search finds nothing more in byte 1, then meets 0x0F in byte 2 at index 4. That is position 20, which equals width, so the loop stops with the same list.

That last byte is the edge case that needs care. The present code keeps padding out by never reading a pixel at or beyond width. The new search does look at the whole last byte, so padding can appear as a set bit, and I clamp the result to width. With width 18 and the same bytes, index 4 of byte 2 would be 20 and the clamp makes it 18. The last byte read is (width - 1) >> 3, so the search stays within the bytes that hold pixels. The loop condition keeps a zero width from reaching the search at all.

For the highest set bit I prefer three small tests to std::countl_zero, which would require C++20 for one helper. A 256-entry table would also work, but it is more data than the job deserves. Comparing eight bytes at a time could help blank margins further, yet it does nothing for bytes with edges, which are the weak spot here. A dithered row that flips at every pixel still costs one search per change, so I expect no gain there.

The TIFF writer sends all three CCITT modes through EncodeCcitt, so any shifted position would corrupt its strips. A test should compare the coded output with a plain pixel-by-pixel reference. It should cover widths on both sides of a byte boundary, rows starting in black, changes at the first and last bit of a byte, and padding set to ones as well as zeros. Pixel has no purpose once the loop stops using it, so it goes too.

@@ -110,8 +110,34 @@
   w.Put(term[run].code, term[run].length);
 }
 
-// Bits are MSB first: x = 10 reads bit 5 of byte 1.
-inline int Pixel(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+// Index of the highest set bit of a nonzero byte value, counted from the most significant bit, which
+// is the leftmost pixel: 0x80 gives 0, 0x14 gives 3, 0x01 gives 7.
+inline int FirstSetBit(int bits) {
+  int n = 0;
+  if ((bits & 0xF0) == 0) {
+    n += 4;
+    bits <<= 4;
+  }
+  if ((bits & 0xC0) == 0) {
+    n += 2;
+    bits <<= 2;
+  }
+  if ((bits & 0x80) == 0) ++n;
+  return n;
+}
+
+// First position at or after x (x < width) whose pixel is not of `colour`, or width if there is none.
+int NextChange(const uint8_t* row, int x, int width, int colour) {
+  const uint8_t same = colour ? 0xFF : 0x00;
+  const int lastByte = (width - 1) >> 3;
+  int b = x >> 3;
+  // Set bits mark pixels of the other colour; the ones left of x are masked off.
+  int other = (row[b] ^ same) & (0xFF >> (x & 7));
+  while (other == 0 && b < lastByte) other = row[++b] ^ same;
+  if (other == 0) return width;
+  // The bit found may lie in the padding of the last byte, which must not count as a pixel.
+  return std::min((b << 3) + FirstSetBit(other), width);
+}
 
 // Positions where the colour changes along a row (the first one is where
 // the first black pixel starts), then `width` twice as a sentinel.
@@ -119,24 +145,12 @@
   changes.clear();
   int colour = 0;
   int x = 0;
-  // Only whole bytes below width are skipped; the last partial byte is read bit by bit, so its
-  // padding is never taken as pixels. E.g. width 20, all white: bytes 0 and 1 skipped, bits 16..19
-  // read, result {20, 20}.
-  const int fullBytes = width >> 3;
+  // E.g. width 20, bytes 0x00 0x3C 0x0F: changes at 10 and 14, result {10, 14, 20, 20}.
   while (x < width) {
-    // Skip whole bytes of the current colour.
-    if ((x & 7) == 0) {
-      const uint8_t same = colour ? 0xFF : 0x00;
-      int b = x >> 3;
-      while (b < fullBytes && row[b] == same) ++b;
-      x = b << 3;
-      if (x >= width) break;
-    }
-    if (Pixel(row, x) != colour) {
-      changes.push_back(x);
-      colour ^= 1;
-    }
-    ++x;
+    x = NextChange(row, x, width, colour);
+    if (x >= width) break;
+    changes.push_back(x);
+    colour ^= 1;
   }
   changes.push_back(width);
   changes.push_back(width);
